A composed popup page is laid out once, right after it is built. If its texts change on a UI refresh, the panel gets another size, or elements are added, removed, hidden, shown or resized while the page is up, the rest stays put, with gaps, overlaps or text past the panel.

The panel should stay correctly laid out until the page closes. A refresh should take effect on the layout at once. Other changes should be followed each frame, and those made during the Show clip picked up when it ends. An unchanged page must not be laid out again.

Build calls UILayoutGroup::RebuildAll on the panel once, directly after Building has added the elements. After that, Presenting plays the Show clip and sits in Kovrel::WaitWhile(up), where up only asks whether the page is still current and the host still alive. The refresh callback calls the page's Refresh and stops there. So none of this code asks for a second layout of a page that is on screen.

That matters because layout in this program runs only when somebody asks for it. UILayoutGroup is not an IUIRectListener, so a new panel size does not trigger it, and neither does a child that becomes inactive. A page may call RebuildAll itself after changing its elements, but then each kind of page has to remember to do so. A change of screen size comes from the UI root, and a page probably has no hook for it at all.

Take a vertical panel with no padding, a spacing of 10 and three elements, each 50 high and none flexible. Their tops lie at offsets 0, 60 and 120. If a button hides the second element, the third stays at 120 today and leaves a hole of 70. With the new lines, the next step of Presenting reads two placed children instead of three, rebuilds, and the third element moves to offset 60.

The second example is width. Suppose the panel goes from 600 to 400 while a page with a long text is up. Today the text's element keeps the width and height it was given for 600. With the new lines, the group's recorded width of 600 no longer matches 400, so the panel is rebuilt, and the text is measured again at the width it now gets.

The simplest approach would be to call RebuildAll in every frame while the page is up. I decide against it because a rebuild writes sizes and positions, and setting a size notifies rectangle listeners when it changes. It would also overwrite any element that game code moves for a moment, even though nothing about the layout has changed. A page that stands still should be left alone.

So I compare what a layout reads. LayoutWatch walks the panel and records every UILayoutGroup with its rectangle size, direction, paddings, spacing and fitContent. For each active child with a UIRect that is not marked ignoreLayout, it records the preferred size, minimum, maximum and flexible share along the stack. Update reads this again and returns without a rebuild when the two lists are equal. Positions are not recorded, so dragging a scrolling column does not count as a change.

The preferred size comes from UILayoutGroup::PreferredSize, the same function that layout offers for one child along one axis. I pass the child's present size across the stack, because a laid-out child is stretched across its group and that is the width its text got. This covers text, nested groups and plain rectangles without any knowledge here of the element kinds.

After a rebuild, Update reads the list again instead of keeping the one that triggered it. The rebuild itself changes rectangles: a group with fitContent takes a new size, and children without a preferred size of their own are measured by their rectangle. If I kept the earlier list, the next frame could see those results as a fresh change and rebuild once more for nothing.

Objects are recorded as weak pointers and compared by owner. A page may destroy an element and add another of the same size in one frame, and with raw pointers the new object could sit at the address of the old one. The lists would then look equal and the new element would never be placed. The weak pointers do not keep destroyed elements alive either.

The watch has to live somewhere between frames. It belongs to one page on screen, and one pass of the loop in Presenting has just that lifetime, so a local variable there is enough and the host needs no new member. I create it right after Build and before the Show clip starts. Anything that changes during the clip therefore still differs from the recorded list when the clip has ended, and the first pass of the loop picks it up. During the Hide clip the watch does not run, since the page is leaving.

The wait becomes a loop that tests up, updates the watch and yields NextFrame. That keeps the timing of WaitWhile, which also tests at once and then once per step: a page closed during the Show clip goes straight on to Hide, and a page closed later goes on in the first step that sees it. Putting the layout work inside the up lambda would also work, but a wait condition with side effects is easy to misread.

For a refresh I do not want to rely on the loop alone, because it does not run during the clips and would otherwise lag by up to a frame. The refresh callback therefore rebuilds right after the page's Refresh. Refresh is game code and could destroy the host, so the callback holds the page itself and asks it for its content afterwards; OnDestroy probably resets that content, and then nothing is laid out. Labels that refresh themselves after this callback are still caught by the loop.

One effect will be noticed by pages. An element in the stack that a page has moved by hand goes back to its laid-out place the next time something in the layout changes. An element that should stay free of the stack has ignoreLayout for that purpose. The walk also measures the elements once per frame while a page is up. I expect that to be cheap for popup-sized panels, but a page with a very long scrolling column is worth profiling.

A test should show a page with three fixed-height elements in a vertical group, hide the middle one, step the global scheduler and expect the third to move up by 60 with the sizes above. Other cases should resize the panel, replace an element with another of equal size, and change a text in Refresh, expecting the new layout without a step in that last case. One more should move an element by hand with no other change and expect it to stay there after several steps, which pins down that an unchanged page is not rebuilt.

@@ -4,6 +4,10 @@
  * clip, a wait until the page stops being current, the Hide clip and TakeDown, and hides the
  * object once the queue is empty. It holds the host only weakly across its waits, so it must lock
  * and check it again afterwards. OnDestroy closes the page that is up and those still waiting.
+ *
+ * Layout runs only when asked, so the host asks for it: once when a page is built, after each
+ * Refresh of the page, and, between the Show and the Hide clip, in every frame in which something
+ * that the layout reads has changed (LayoutWatch).
  */
 #include "platform/ComposedPopupHost.h"
 
@@ -17,6 +21,10 @@
 #include "serialization/Writer.h"
 #include "utility/KDebug.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 
 namespace Platform {
 
@@ -29,6 +37,93 @@
         return {};
     return player->PlayAndWait(clip);
 }
+
+// What a layout reads of one object, either as a group or as a child that a group places.
+struct LayoutInput {
+    std::weak_ptr<const SceneObject> object;
+    std::array<float, 9> numbers{};
+
+    // Objects are compared by owner: a new element may lie at the address of a destroyed one, and
+    // it still has to be placed.
+    bool operator==(const LayoutInput& other) const {
+        return !object.owner_before(other.object) && !other.object.owner_before(object) &&
+               numbers == other.numbers;
+    }
+};
+
+// Keeps the elements of a page laid out while the page is up. It remembers what the layout read
+// when it last ran and rebuilds only when that has changed, so a page that stands still is left
+// alone. Positions are no part of it: a dragged scroll column causes no rebuild.
+class LayoutWatch {
+public:
+    // The content has just been laid out.
+    explicit LayoutWatch(const std::shared_ptr<SceneObject>& watched) : content(watched) {
+        if (watched)
+            Read(*watched, laidOut);
+    }
+
+    void Update() {
+        auto object = content.lock();
+        if (!object || object->IsDestroyed())
+            return;
+        std::vector<LayoutInput> now;
+        Read(*object, now);
+        if (now == laidOut)
+            return;
+        UILayoutGroup::RebuildAll(*object);
+        // Read again, since the rebuild itself changes rectangles; those changes must not cause
+        // another rebuild in the next frame.
+        laidOut.clear();
+        Read(*object, laidOut);
+    }
+
+private:
+    static LayoutInput GroupInput(const SceneObject& object, const UILayoutGroup& group) {
+        auto rect = object.GetComponent<UIRect>();
+        auto size = rect ? rect->Size() : Vector2{};
+        return {object.weak_from_this(),
+                {size.x, size.y, group.direction == UILayoutGroup::Direction::Vertical ? 1.0f : 0.0f,
+                 group.paddingLeft, group.paddingRight, group.paddingTop, group.paddingBottom, group.spacing,
+                 group.fitContent ? 1.0f : 0.0f}};
+    }
+
+    // `element` may be none. Only the sizes along the stack count; across it a child is stretched.
+    static LayoutInput ChildInput(const SceneObject& child, const UIRect& rect, const UILayoutElement* element,
+                                  bool vertical) {
+        auto size = rect.Size();
+        LayoutInput input{child.weak_from_this(), {}};
+        input.numbers[0] = UILayoutGroup::PreferredSize(child, vertical, vertical ? size.x : size.y);
+        if (element) {
+            input.numbers[1] = vertical ? element->minHeight : element->minWidth;
+            input.numbers[2] = vertical ? element->maxHeight : element->maxWidth;
+            input.numbers[3] = vertical ? element->flexibleHeight : element->flexibleWidth;
+        }
+        return input;
+    }
+
+    // Adds the inputs of every group on and under the object. Inactive children are left out, so
+    // hiding or showing one changes the list.
+    static void Read(const SceneObject& object, std::vector<LayoutInput>& inputs) {
+        if (auto group = object.GetComponent<UILayoutGroup>()) {
+            inputs.push_back(GroupInput(object, *group));
+            bool vertical = group->direction == UILayoutGroup::Direction::Vertical;
+            for (auto& child : object.Children()) {
+                auto rect = child->GetComponent<UIRect>();
+                auto element = child->GetComponent<UILayoutElement>();
+                // The group does not place these.
+                if (!child->ActiveSelf() || !rect || (element && element->ignoreLayout))
+                    continue;
+                inputs.push_back(ChildInput(*child, *rect, element.get(), vertical));
+            }
+        }
+        for (auto& child : object.Children())
+            if (child->ActiveSelf())
+                Read(*child, inputs);
+    }
+
+    std::weak_ptr<SceneObject> content;
+    std::vector<LayoutInput> laidOut;
+};
 
 } // namespace
 
@@ -96,8 +191,14 @@
     std::weak_ptr<Component> self = weak_from_this();
     refresh.Start([self] {
         auto host = std::static_pointer_cast<ComposedPopupHost>(self.lock());
-        if (host && host->page && host->page->shown)
-            host->page->Refresh();
+        if (!host || !host->page || !host->page->shown)
+            return;
+        // Held here, since Refresh may destroy the host, which drops its page.
+        auto refreshed = host->page;
+        refreshed->Refresh();
+        // At once and not through the watch, which does not run during the clips.
+        if (auto content = refreshed->Content(); content && !content->IsDestroyed())
+            UILayoutGroup::RebuildAll(*content);
     });
 }
 
@@ -135,6 +236,8 @@
         auto object = host->Owner();
         host.reset();
         if (shown->current) {
+            // Made before the Show clip, so a change during the clip is found once it has ended.
+            LayoutWatch layout(shown->Content());
             // Named before they are yielded: g++ 12 destroys temporaries of a co_yield twice.
             auto showing = Play(object, "Show");
             // A Close during this clip takes effect once the clip has ended.
@@ -143,7 +246,11 @@
                 auto held = self.lock();
                 return shown->current && held && !held->IsDestroyed();
             };
-            co_yield Kovrel::WaitWhile(up);
+            // Tested at once and then once per step, so a page closed during the clip costs no frame.
+            while (up()) {
+                layout.Update();
+                co_yield Kovrel::NextFrame{};
+            }
             if (auto held = self.lock(); held && !held->IsDestroyed()) {
                 held.reset();
                 auto hiding = Play(object, "Hide");
